A query on a single table may rename a column, as in SELECT Nom AS Vendeur. Such a result counts as changeable, yet Update() uses the field's name as if it were the table's column. The store therefore fails, or goes to the wrong column when the table also has one called Vendeur. A changed or added row should be stored in the column that was renamed with AS, including when the query also selects "*". If one row's pending changes set the same column through two fields, Update() should refuse and say so.

Update() walks m_columns and, for each field marked in m_dirty, appends m_columns[i] to names and the stored form of m_buffer[i] to values. The names in m_columns are those of the result, so a field renamed in the select list appears there under its alias. The table knows nothing of that alias. The reading side has no such problem, because the query itself translates the name.

Take SELECT Nom AS Vendeur, Note FROM T, and a caller that sets Vendeur to "Zoe". Today names becomes ["Vendeur"], and the statement that Update() goes on to build probably assigns to a column that T does not have, so SQLite refuses it. It is worse with SELECT Debut AS Fin FROM T when T also has a column Fin. Then names is ["Fin"], the statement is valid, and the value lands in Fin although the field shows Debut. With the new lines names is ["Nom"] in the first case and ["Debut"] in the second.

The translation needs the text of the select list, and QueryShape already carries it as selectList, which the recordset keeps in m_shape. I could ask SQLite for the origin of each column, but that means going through the raw statement handle, which is a heavy dependency for one name. A separate member holding the mapping would need a change to the class declaration. Working the mapping out inside Update() costs a short scan of the select list for each store, which should be small beside the write itself.

Splitting the select list at every comma would be wrong, because an expression such as coalesce(Nom, Note) AS N contains one. selectedItems therefore tracks the parenthesis depth and the open quote, and splits only at a comma outside both. A bracket opens a quoted name that ends at the closing bracket. A doubled quote inside a literal closes and reopens the quoted state, so it needs no special case.

An item is treated as a renamed column only when it starts with a name, possibly qualified, that is directly followed by AS. The qualifier is dropped, because the column list of a write takes bare column names. Quotes around the source name are kept as the query wrote them, so [Heure Debut] AS H gives a name that SQLite can parse. I require the word AS although SQL lets it be omitted: without it, DISTINCT Nom would read as a column DISTINCT renamed to Nom. An alias given without AS thus keeps today's handling, under the field's own name.

Matching items to fields by alias looks simpler, but it goes wrong when two fields share a name, so I match by position. The star is the difficulty, since it stands for any number of fields. tableColumns counts items from the front until it meets a star, then from the back until it meets one again. Whatever lies between keeps the field's own name, which is right for fields that a star expands to. For a table with Id, Nom and Note, SELECT Nom AS N, *, Note AS M gives the fields N, Id, Nom, Note, M, and these map to Nom, Id, Nom, Note, Note.

That last example shows a new situation: two fields can now lead to the same column. If a caller sets both N and Nom before storing, the column would appear twice in names, and one of the two values would have to be dropped. I prefer to refuse with a message that names the column. The check returns through fail() while the fields are still being collected, so nothing is written, and m_buffer and m_dirty are untouched at that point. The caller can then cancel the change. The comparison ignores case and quotes, so [Nom] and nom count as one column.

Computed fields whose names match no column of the table still cannot be stored, which is correct because no column stands behind them. UPPER(Nom) AS N does not match the pattern, so names receives N as it does today. A literal such as NULL AS N does match as if NULL were a column name. That store also fails, only with a different message from SQLite.

Queries that rename nothing get a copy of m_columns back, so names holds the same entries in the same order as now. This matters because RecordsetTableModel stores rows through AddNew() and Update(), and added rows pass through the same collecting loop. Adding a row through a renamed field therefore works without separate handling.

Tests should open a renamed single-table query, change the field, call Update() and read the table with a plain query. A second case should use an alias equal to another real column and check that this other column is unchanged. Further cases should add a row through an alias, place renamed items on both sides of a star, and set one column through two fields, expecting false and a lastError() that names the column. I still have to check that selectList holds the select list as written in the query, which its declaration suggests.

@@ -8,6 +8,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -15,6 +16,80 @@
 namespace tarnvik {
 
 using namespace RecordsetLimits;
+
+namespace {
+
+// The items of a select list: split at the commas outside parentheses and
+// quotes.
+QStringList selectedItems(const QString &selectList)
+{
+    QStringList items;
+    QString item;
+    QChar quote; // the character that ends the quoted part, inside one
+    int depth = 0;
+    for (const QChar c : selectList) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            quote = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            items << item;
+            item.clear();
+            continue;
+        }
+        item += c;
+    }
+    items << item;
+    return items;
+}
+
+// The table's column behind each field of a result on one table: for a
+// column renamed with AS its own name, quoted as in the query; for any
+// other field the field's name.
+QStringList tableColumns(const QString &selectList, const QStringList &fields)
+{
+    static const QString name = QStringLiteral(R"((?:[^\W\d]\w*|"[^"]+"|\[[^\]]+\]|`[^`]+`))");
+    static const QRegularExpression renamed(
+        QStringLiteral(R"(^\s*(?:%1\s*\.\s*)*(%1)\s*\bAS\b)").arg(name),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList columns = fields;
+    const QStringList items = selectedItems(selectList);
+    const auto take = [&](qsizetype item, qsizetype field) {
+        if (items[item].trimmed().endsWith(QLatin1Char('*')))
+            return false;
+        const QRegularExpressionMatch match = renamed.match(items[item]);
+        if (match.hasMatch())
+            columns[field] = match.captured(1);
+        return true;
+    };
+    // A "*" stands for any number of fields: the items before it are counted
+    // from the first field, those after it from the last.
+    const qsizetype count = qMin(items.size(), fields.size());
+    qsizetype front = 0;
+    while (front < count && take(front, front))
+        ++front;
+    for (qsizetype back = 1; front < count && back <= count; ++back) {
+        if (!take(items.size() - back, fields.size() - back))
+            break;
+    }
+    return columns;
+}
+
+QString withoutQuotes(QString name)
+{
+    for (const char quote : {'"', '`', '[', ']'})
+        name.remove(QLatin1Char(quote));
+    return name;
+}
+
+} // namespace
 
 QVariant FieldRef::Value() const
 {
@@ -485,11 +560,18 @@
 {
     if (m_edit == EditMode::None)
         return true;
+    // The writes name the table's columns, not the names the query gave them.
+    const QStringList columns = tableColumns(m_shape.selectList, m_columns);
     QStringList names;
+    QStringList bareNames;
     QVariantList values;
     for (int i = 0; i < m_columns.size(); ++i) {
         if (m_dirty[i]) {
-            names << m_columns[i];
+            const QString bare = withoutQuotes(columns[i]);
+            if (bareNames.contains(bare, Qt::CaseInsensitive))
+                return fail(QStringLiteral("The column %1 is set through two fields of the result.").arg(bare));
+            bareNames << bare;
+            names << columns[i];
             values << toStoredValue(m_buffer[i]);
         }
     }
